The area tests barely cover the collection weekday. Sunday, Thursday, Friday and Saturday do not occur in them, so a wrong number or name at either end of the week would pass. A new area under another group is shown with that group's day but is never saved, so nothing proves that the borrowed day reaches the database. Please cover the seven weekdays as stored, named and listed in the register, the day pick list with and without its "All Days" row, and the saving of a borrowed day. Existing checks must stay.

The collection day of an area is an integer, and the user sees it as a name. The numbering starts at 1 for Sunday and ends at 7 for Saturday, with 0 meaning no day. That mapping matters in several places: in the stored record, in the text that `ColnDayText` gives, in the list offered for picking a day, and in the register's day column. A mistake in any of them shows a collector the wrong day without raising an error.

The menu-save test covers Monday only. It asserts that `ColnWDay()` is 2, with the name given in a comment, so the number is checked but the record's own translation of it is not. One more assertion on `ColnDayText()` ties the two together on a record that the screen saved itself.

The test about a group lending its day has a larger gap. It gives "East Zone" day 4, puts the new area under it, and probably checks that the day box shows that day and is locked. It then confirms that the focus is in the serial box and goes straight on to switch `setUseColnDay` off. "East Lane" is never saved, so the test would pass even if the save dropped the borrowed day and stored 0.

With the new lines, the same input goes all the way to the database. The save question gets its Yes, Alt+S presses the save button, and the record is read back. For "East Lane" I expect an `UnderSno()` equal to the key of "East Zone", a `ColnWDay()` of 4 and a `ColnDayText()` of "Wednesday". The parent check needs that key, so the result of `addArea` is now kept in `zone`.

I choose Alt+S over another Enter from the serial box. With the day panel showing and its box disabled, Enter depends on how the focus chain skips a disabled box, and that is a separate question from whether the day is stored. Calling `SaveData()` directly would also avoid the focus chain, but it would bypass the key path that a user takes. The answer has to be queued with `saveYes()` before the key, because the question comes up while the key is being handled.

The save happens before the option is switched off, since the day panel depends on that option. It should not disturb the second half of the test: an entry opened from the menu stays open after a save, and the test closes that window and opens a fresh one anyway. I also check that no scripted prompt is left pending, so that a save question that never appeared is reported at that point and not at the end of the test.

For the full week I want one table of numbers and names, `dayCases`, shared by two tests. Writing the pairs out is deliberate. If the test derived the names from `ColnDayText` or from `WeekDays`, it would compare the program with itself, and a shifted week would still agree. Literal pairs make the table an independent statement of the numbering.

The first new test stores one group for each day directly under group 1, where the day is the record's own, and then opens the register with the option already on. It expects the day column at width 1200 under the heading "Gath Day". For "Saturday Round" it expects a stored 7, the text "Saturday" and the same word in column 7 of that row. Today that input is not tested at all, so code that treated 7 as 0 would go unnoticed, and so would a week that starts on the wrong day as long as the middle days happened to match.

The same test adds "Open Round" without a day and checks that its number is 0 and its text is empty. I check this on the record and not in the register, because a grid may well show an empty value as a blank character, and that is a matter of layout. The rule that 0 has no name belongs to `clsAccArea`, so the record is the right place to check it.

The second new test reads `clsAccArea::WeekDays` directly, once without and once with the extra row. Without it I expect seven rows, running from Sunday with 1 to Saturday with 7. With it I expect eight rows, the first numbered 0 and named "All Days", followed by the same seven. I trim that name before comparing, because its leading space is probably there for sorting and should not decide the test. The end-of-rows check confirms that the walk through the table used up the whole list.

Picking each day through the entry screen would be closer to real use, but it would need seven complete saves in a window that carries the previous day over to the next area. Such a test would mostly exercise the clearing of the form. Reading the list itself checks its contents with far fewer steps, and the menu-save test already picks a day by keyboard. Since the test now uses the recordset's members directly, I include `Recordset.h` explicitly and do not rely on another header to bring it in.

Every group in the weekday test gets its own name, because area names are compared without regard to case and punctuation and a duplicate could be refused. The names are built from the table with the suffix " Round", and `areaNamed` finds them again when the rows are checked. The program itself does not change, and the assertions that surround the new lines stay as they are.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include "CmdButton.h"
 #include "Msf.h"
+#include "Recordset.h"
 #include "Sel.h"
 #include "Txt.h"
 #include "area_entry_check.h"
@@ -30,6 +31,14 @@
 using testsupport::PromptKind;
 // The key of the standard group that the under list shows as "Primary".
 constexpr int PrimaryGroup = 1;
+// The weekdays by the number an area stores for them. Written out here and not taken from the
+// program, so that a week that starts on the wrong day is noticed.
+struct DayCase {
+  int number;
+  const char* name;
+};
+constexpr DayCase dayCases[] = {{1, "Sunday"},   {2, "Monday"}, {3, "Tuesday"}, {4, "Wednesday"},
+                                {5, "Thursday"}, {6, "Friday"}, {7, "Saturday"}};
 
 // Gives the tests a logged-in main branch, openers for the two screens through their menu
 // commands, and direct access to the stored areas, so that what a screen saved can be checked in
@@ -200,6 +209,7 @@
   EXPECT_EQ(area.UnderSno(), PrimaryGroup);
   EXPECT_EQ(area.AreaSlno(), 7);
   EXPECT_EQ(area.ColnWDay(), 2);  // Monday
+  EXPECT_EQ(area.ColnDayText(), "Monday");
   EXPECT_EQ(area.AreaBranchSno(), MainBranch);
   // An entry opened from the menu has no field waiting for the new area, so no list reload is
   // asked for.
@@ -260,7 +270,7 @@
   gAccSetup->setUseColnDay(true);
   // Day 4 is Wednesday, as days count from Sunday as 1. The day sits on the group, and the new
   // area below takes it over.
-  addArea("East Zone", PrimaryGroup, true, MainBranch, 4);
+  const int zone = addArea("East Zone", PrimaryGroup, true, MainBranch, 4);
   frmArea_Cre& form = entryFromMenu();
   type("East Lane");
   press(Qt::Key_Return);
@@ -272,6 +282,18 @@
   EXPECT_FALSE(form.box(frmArea_Cre::DayBox)->isEnabled());
   // The day box is locked with the group's day, but the focus still goes to the serial box first.
   EXPECT_EQ(QApplication::focusWidget(), form.box(frmArea_Cre::SerialBox));
+
+  // The lent day is stored with the new area and not just shown in its locked box.
+  saveYes();
+  testsupport::typeKeys("{Alt+S}");
+  testsupport::letLoopRun();
+  EXPECT_TRUE(prompts_->pending().isEmpty());
+  const int lane = areaNamed("East Lane");
+  ASSERT_NE(lane, 0);
+  const clsAccArea lent = stored(lane);
+  EXPECT_EQ(lent.UnderSno(), zone);
+  EXPECT_EQ(lent.ColnWDay(), 4);
+  EXPECT_EQ(lent.ColnDayText(), "Wednesday");
 
   gAccSetup->setUseColnDay(false);
   // The window is closed and flushed so that the menu opens a fresh one with the option off, not
@@ -283,6 +305,53 @@
   press(Qt::Key_Space);
   EXPECT_EQ(plain.box(frmArea_Cre::TypeBox)->text(), "Group");
   EXPECT_FALSE(plain.dayPanel()->isVisible());  // the option is off
+}
+
+TEST_F(AreaScreens, EveryWeekDayIsStoredAndListedByItsName) {
+  // Switched on before the register opens, so that its first fill shows the day column.
+  gAccSetup->setUseColnDay(true);
+  // One group for each day, all directly under group 1, where the day is the record's own.
+  const auto roundOf = [](const DayCase& day) { return QString::fromLatin1(day.name) + " Round"; };
+  for (const DayCase& day : dayCases)
+    addArea(roundOf(day), PrimaryGroup, true, MainBranch, day.number);
+  const int dayless = addArea("Open Round", PrimaryGroup, true);
+
+  frmArea_Dis& list = listFromMenu();
+  vorn::Msf& grid = *list.grid();
+  EXPECT_EQ(grid.ColWidth(7), 1200);
+  EXPECT_EQ(grid.TextMatrix(0, 7), "Gath Day");
+  for (const DayCase& day : dayCases) {
+    const int sno = areaNamed(roundOf(day));
+    const clsAccArea area = stored(sno);
+    EXPECT_EQ(area.ColnWDay(), day.number) << day.name;
+    EXPECT_EQ(area.ColnDayText(), QString::fromLatin1(day.name)) << day.number;
+    EXPECT_EQ(grid.TextMatrix(rowOf(list, sno), 7), QString::fromLatin1(day.name)) << day.number;
+  }
+  // No day is 0 and has no name.
+  const clsAccArea without = stored(dayless);
+  EXPECT_EQ(without.ColnWDay(), 0);
+  EXPECT_TRUE(without.ColnDayText().isEmpty());
+}
+
+TEST_F(AreaScreens, TheDayListHasTheSevenDaysAndAllDaysOnRequest) {
+  for (const bool withAll : {false, true}) {
+    const auto days = clsAccArea::WeekDays(withAll);
+    ASSERT_TRUE(days);
+    ASSERT_EQ(days->RecordCount(), withAll ? 8 : 7);
+    days->MoveFirst();
+    // Column 1 is the name shown and column 2 the number.
+    if (withAll) {
+      EXPECT_EQ(days->Fields(1).toText().trimmed(), "All Days");
+      EXPECT_EQ(days->Fields(2).toInt(), 0);
+      days->MoveNext();
+    }
+    for (const DayCase& day : dayCases) {
+      EXPECT_EQ(days->Fields(1).toText(), QString::fromLatin1(day.name)) << withAll;
+      EXPECT_EQ(days->Fields(2).toInt(), day.number) << withAll;
+      days->MoveNext();
+    }
+    EXPECT_TRUE(days->Eof()) << withAll;
+  }
 }
 
 TEST_F(AreaScreens, RefusalsInTheBoxes) {
